The listing tests check where a listing's own content ends and what the cleaning leaves behind, but they don't check which text a walk over the page counts as the listing's own. A walk that loses its place would show up only as odd cleaned HTML, which makes the cause hard to find. Please cover the walk directly: open and closed listings, `code` the parser reopened, walks that heed `pre` alone, walks that start part-way down, and ends kept from an earlier walk. Also cover listings that end at headings, sections, forms and lists, and an open `code` outside a `pre`.

The end-of-listing test parses a small page, takes the first child of the body, asserts that it is left open, and compares `listing_end(*pre).last_own` with an expected piece of HTML. That pins one function. The cleaning does not use that function alone, though: it goes through `ListingWalk`, which turns an end into an answer for each node. Between the two there is bookkeeping that these checks do not touch.

That bookkeeping is easy to get wrong. `enter` gives the context for a node's children, `own` says whether a node in a context is the listing's own content, and `leave` marks the listing as passed once the walk is done with `last_own`. If `leave` were missed for a text node inside a `span`, `listing_end` would still be right, while every later paragraph would count as code. The end test would pass, and the failure would appear only in extracted HTML.

The part-of-a-listing test has the same limit. It calls `clean_candidate` on a child of the `pre` and compares `inner_html`. That output mixes two questions: where the part stands, and what the cleaning rules then do to it. When it differs, I have to work out which of the two changed. Asking `context_of` first, before the tree is altered, separates them.

I want one small way of asking a walk for its answer, usable from every test here. A string holding the text nodes for which `own` holds, in document order, is enough: the test pages use short, distinct texts, so a wrong node shows at once in the comparison. The helper follows the contract the header states: it tests `own` in the context a child stands in, enters elements, and calls `leave` with that same context after everything below the child is done.

The helper starts from `walk.enter(top, walk.context_of(top))`, so it serves both a walk from the body and one that begins inside a listing. From the body there is no listing among the ancestors, so the context is `kNone`. From a part of a `pre`, the ancestors decide. The helper recurses, which the program itself avoids because hostile pages nest deeply, but the pages here are a few levels deep and the recursive form keeps the order of `enter` and `leave` plain.

One alternative is to add more whole-article cases with expected HTML. I don't prefer it, because each one also depends on class patterns, link density and blank handling, and none would say what the walk decided. Comparing the walk only with `listing_end` is also too weak: it says nothing about listings closed by their own tag or `code` elements the parser made. So I give the existing end table a second expectation, the own text, and put the questions that belong to the walk alone in tests of their own.

Take the page `<pre>a<span class=x>b<p>c</p>`. Today the test expects `last_own` to be the text `b` and stops there. With the own text beside it, the walk must yield `ab`: `a` is own, `b` is own, leaving `b` passes the end, and `c` is the page's. For `<pre><div>a</div><div>b<p>c</p>` the last own node is `<div>a</div>`, and the walk must yield just `a`, since the second block holds a paragraph and belongs to the page as a whole.

The blank case is worth having in this form too. For `<pre> <p>b</p>` there is no last own node, although a blank stands before the paragraph. The walk must then count the listing as passed from the moment it enters, and the own text is empty, not one space. That follows from `page_within`, which is true when there is a last own node or the listing is already passed.

The end table begins the page's content with paragraphs, a picture or a table. The header also names headings, sections, forms, lists after the listing's text, and any block in a `code` outside a `pre`. I add one short page for each, plus a `code` inside an open `pre` with a paragraph in it. Since one page now starts with `code`, the local variable `pre` becomes `listing`.

Listings that are wholly their own need the opposite check. For the two pages where `page_follows` is false, the own text must equal the body's `text_content()`. This catches a walk that drops content in an open listing with no page text after it, or in one with blocks in its table cells.

The walk's own table compares `PreAndCode` with `PreOnly`. In `<p>a <code>b</code> c</p>` the first gives `b` and the second gives nothing. In `<p><code>a</p><p>b</p>` the parser makes a second `code` around `b`; the page never opened it there, so `PreAndCode` gives only `a`. Inside a closed `pre` a reopened `code` changes nothing, because the `pre` owns its content. A closed `pre` nested in the page part of an open one is a listing again, so `a` and `c` are own there while `b` and `d` are not.

I also check the two flags at the moment a listing is entered and after its first child. With `<pre>a<p>b</p>`, `own` starts true and becomes false after `a` is left, while `page_within` is true throughout. With the same content closed by `</pre>`, `own` stays true and `page_within` stays false. A plain paragraph gives false for both, since its context is `kNone`.

The kept ends deserve a test because their purpose shows only once the tree changes. In `<pre>$ make<div><h3>More</h3></div><div>text</div>` the page begins at the first `div`. When that `div` is removed, a second walk sharing the same `ListingEnds` must still give only `$ make`. A walk without the stored ends sees a `pre` holding text and a plain block, which is all the listing's, and gives `$ maketext`. Checking both shows that the stored end makes the difference.

For the part table, the first page leaves the `pre` open and the cleaned `div` stands after a paragraph, so its own text is empty. The same markup with `</pre>` gives `Tweet Some text of the page.`. In the third page the end falls inside the `span`, so a walk starting there gives `a b` and must still notice the end on its way. All the existing HTML expectations stay as they are. The only new include is `cstddef`, for the `std::size_t` index in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "extract/extractor.hpp"
@@ -34,6 +35,24 @@
   const char* tail;
   const char* out;
 };
+
+// Adds to `out` the text below `n` that `walk` gives to a listing; the children of `n` stand in
+// `context`. Recursive: the pages here are a few levels deep.
+void add_own_text(const Node& n, int context, ListingWalk& walk, std::string& out) {
+  for (std::size_t i = 0; i < n.child_count(); ++i) {
+    const Node& child = *n.child(i);
+    if (child.is_text() && walk.own(context)) out += child.data();
+    if (child.is_element()) add_own_text(child, walk.enter(child, context), walk, out);
+    walk.leave(child, context);
+  }
+}
+
+// The text below `top` that is a listing's own, as a walk that begins at `top` finds it.
+std::string own_text(const Node& top, ListingWalk& walk) {
+  std::string out;
+  add_own_text(top, walk.enter(top, walk.context_of(top)), walk, out);
+  return out;
+}
 
 }  // namespace
 
@@ -117,28 +136,93 @@
   struct {
     const char* page;
     const char* last_own;  // its outer HTML; empty for none
-  } cases[] = {
-      {"<pre>a<!--c--><p>b</p>", "a"},
-      {"<pre><p>b</p>", ""},
-      {"<pre> <p>b</p>", ""},
-      {"<pre>a<span class=x>b<p>c</p>", "b"},
-      {"<pre>a<span class=x><img src=i.png>", "a"},
-      {"<pre><div>a</div><div>b<p>c</p>", "<div>a</div>"},
-      {"<pre><div>a<p>c</p>", ""},
-      {"<pre><code>x</code><table><tr><td>1</td></tr></table>", "<code>x</code>"},
-  };
-  for (const auto& c : cases) {
-    cv::html::Document d = cv::html::Document::parse(c.page);
-    Node* pre = d.body()->child(0);
-    ASSERT_TRUE(pre->left_open()) << c.page;
-    ListingEnd end = listing_end(*pre);
+    const char* own;       // the text a walk over the page gives to the listing
+  } cases[] = {
+      {"<pre>a<!--c--><p>b</p>", "a", "a"},
+      {"<pre><p>b</p>", "", ""},
+      {"<pre> <p>b</p>", "", ""},
+      {"<pre>a<span class=x>b<p>c</p>", "b", "ab"},
+      {"<pre>a<span class=x><img src=i.png>", "a", "a"},
+      {"<pre><div>a</div><div>b<p>c</p>", "<div>a</div>", "a"},
+      {"<pre><div>a<p>c</p>", "", ""},
+      {"<pre><code>x</code><table><tr><td>1</td></tr></table>", "<code>x</code>", "x"},
+      {"<pre><code>x<p>c</p>", "x", "x"},
+      {"<pre>a<h2>b</h2>", "a", "a"},
+      {"<pre>a<section>b</section>", "a", "a"},
+      {"<pre>a<form>b</form>", "a", "a"},
+      {"<pre>a<ul><li>b</li></ul>", "a", "a"},
+      // Outside a pre, a code holds no block.
+      {"<code>a<div>b</div>", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    cv::html::Document d = cv::html::Document::parse(c.page);
+    Node* listing = d.body()->child(0);
+    ASSERT_TRUE(listing->left_open()) << c.page;
+    ListingEnd end = listing_end(*listing);
     EXPECT_TRUE(end.page_follows) << c.page;
     EXPECT_EQ(end.last_own ? cv::html::outer_html(*end.last_own) : "", c.last_own) << c.page;
+    ListingWalk walk(ListingWalk::PreAndCode, nullptr);
+    EXPECT_EQ(own_text(*d.body(), walk), c.own) << c.page;
   }
   // Nothing of the page in it: all its own, however it was left.
   for (const char* page : {"<pre>a<span>b</span><br>c", "<pre><table><tr><td>1</td><td><div>x</div></td></tr></table>"}) {
     cv::html::Document d = cv::html::Document::parse(page);
     EXPECT_FALSE(listing_end(*d.body()->child(0)).page_follows) << page;
+    ListingWalk walk(ListingWalk::PreAndCode, nullptr);
+    EXPECT_EQ(own_text(*d.body(), walk), d.body()->text_content()) << page;
+  }
+}
+
+// Which text of a page is a listing's own, to a walk that heeds both kinds of listing and to
+// one that heeds `pre` alone.
+TEST(Listing, TheTextAWalkGivesToListings) {
+  struct {
+    const char* page;
+    const char* pre_and_code;
+    const char* pre_only;
+  } cases[] = {
+      {"<p>a</p>", "", ""},
+      {"<pre>a<p>b</p></pre><p>c</p>", "ab", "ab"},
+      {"<p>a <code>b</code> c</p>", "b", ""},
+      {"<pre>a<code>b</code></pre>", "ab", "ab"},
+      // The parser reopens the code around `b`: in a paragraph that is the page's text, in a
+      // closed pre it is the listing's.
+      {"<p><code>a</p><p>b</p>", "a", ""},
+      {"<p><code>a</p><pre>b</pre>", "ab", "b"},
+      {"<ul><li><pre>a</li><li><pre>b<p>c</p></li></ul>", "ab", "ab"},
+      // A closed listing among the page's content in an open one.
+      {"<pre>a<p>b</p><pre>c</pre><p>d</p>", "ac", "ac"},
+  };
+  for (const auto& c : cases) {
+    cv::html::Document d = cv::html::Document::parse(c.page);
+    ListingWalk both(ListingWalk::PreAndCode, nullptr);
+    EXPECT_EQ(own_text(*d.body(), both), c.pre_and_code) << c.page;
+    ListingWalk pre_only(ListingWalk::PreOnly, nullptr);
+    EXPECT_EQ(own_text(*d.body(), pre_only), c.pre_only) << c.page;
+  }
+}
+
+// A walk knows on entering a listing whether the page's content begins in it, and still knows
+// once it is past the listing's own content.
+TEST(Listing, AWalkKnowsWhetherThePageBeginsInAListing) {
+  struct {
+    const char* page;
+    bool own;  // on entering the body's first child
+    bool page_within;
+  } cases[] = {
+      {"<pre>a</pre>", true, false},  {"<pre>a", true, false},        {"<pre>a<p>b</p></pre>", true, false},
+      {"<pre>a<p>b</p>", true, true}, {"<pre><p>b</p>", false, true}, {"<p>b</p>", false, false},
+  };
+  for (const auto& c : cases) {
+    cv::html::Document d = cv::html::Document::parse(c.page);
+    Node* top = d.body()->child(0);
+    ListingWalk walk(ListingWalk::PreAndCode, nullptr);
+    int context = walk.enter(*top, ListingWalk::kNone);
+    EXPECT_EQ(walk.own(context), c.own) << c.page;
+    EXPECT_EQ(walk.page_within(context), c.page_within) << c.page;
+    walk.leave(*top->child(0), context);
+    EXPECT_EQ(walk.own(context), c.own && !c.page_within) << c.page;
+    EXPECT_EQ(walk.page_within(context), c.page_within) << c.page;
   }
 }
 
@@ -150,18 +234,37 @@
     const char* page;
     int top;  // the child of the pre that is cleaned
     const char* out;
+    const char* own;  // the part's text that is the listing's own, before the cleaning
   } cases[] = {
       {"<pre>$ make<p>x</p><div><ul><li><a href=//h/1>Tweet</a></li></ul> <p>Some text of the page.</p></div>", 2,
-       "<p>Some text of the page.</p>"},
+       "<p>Some text of the page.</p>", ""},
       {"<pre>$ make<p>x</p><div><ul><li><a href=//h/1>Tweet</a></li></ul> <p>Some text of the page.</p></div></pre>", 2,
-       "<ul><li><a href=\"//h/1\">Tweet</a></li></ul> <p>Some text of the page.</p>"},
-      {"<pre>$ make<span>a <a id=x>b</a><p>c</p> <a>d</a></span>", 1, "a <a>b</a><p>c</p>"},
+       "<ul><li><a href=\"//h/1\">Tweet</a></li></ul> <p>Some text of the page.</p>", "Tweet Some text of the page."},
+      {"<pre>$ make<span>a <a id=x>b</a><p>c</p> <a>d</a></span>", 1, "a <a>b</a><p>c</p>", "a b"},
   };
   for (const auto& c : cases) {
     cv::html::Document d = cv::html::Document::parse(c.page);
     Node* top = d.body()->child(0)->child(static_cast<std::size_t>(c.top));
+    ListingWalk walk(ListingWalk::PreAndCode, nullptr);
+    EXPECT_EQ(own_text(*top, walk), c.own) << c.page;
     CandidateTable none;
     clean_candidate(*top, page_url(), none);
     EXPECT_EQ(cv::html::inner_html(*top), c.out) << c.page;
   }
 }
+
+// A walk given the ends an earlier one found keeps to them, though what the page's content
+// began with is gone from the tree; a walk without them takes the rest for the listing's.
+TEST(Listing, AWalkKeepsTheEndsFoundBefore) {
+  cv::html::Document d = cv::html::Document::parse("<pre>$ make<div><h3>More</h3></div><div>text</div>");
+  Node* pre = d.body()->child(0);
+  ListingEnds ends;
+  ListingWalk first(ListingWalk::PreAndCode, &ends);
+  EXPECT_EQ(own_text(*d.body(), first), "$ make");
+  ASSERT_EQ(pre->child_count(), 3u);
+  pre->remove_children({pre->child(1)});
+  ListingWalk second(ListingWalk::PreAndCode, &ends);
+  EXPECT_EQ(own_text(*d.body(), second), "$ make");
+  ListingWalk without(ListingWalk::PreAndCode, nullptr);
+  EXPECT_EQ(own_text(*d.body(), without), "$ maketext");
+}
